The vehicle step tests take the picker only from vehicle 0 to vehicle 1 and back, although it offers five vehicles. The test for a return with Back says the mode panel shows alone, but it does not check the environment or level panels, whether the picker started, or whether the player can go on. That the back flag counts for one visit is stated only in a comment. Please cover the walk through the five vehicles, picking vehicle 0 at once, and both gaps around the Back return, so that regressions in these paths fail a test.

The first-visit test taps NextBtn once, checks the locked form of vehicle 1, taps BackBtn once, and then selects vehicle 0. So `carsno` only takes the values 1 and 0 after taps. The picker steps through vehicles 0 to 4, and it holds a separate card reference for each of them: `car`, `car1`, `car2`, `car3` and `car4`. A mistake in the step to vehicle 2, 3 or 4, or in the way back from them, would pass unnoticed today.

The second gap concerns the return with Back. Its name promises the mode panel alone, yet the body only checks that VehiclePanel is off, that ModePanel is on and that `backlevel` has been cleared. If LevelPanel or EnvPanel3 also stayed open, the test would still pass. It also does not look at `picker->started()`, whereas the test for a return with Next does.

The third gap is the claim that opening the scene again would not count as another return. The test checks `backlevel` and stops there, so the consequence for the next visit is only a comment. What the player notices is whether the picker comes back on that next visit. I want a case that opens the scene a second time and looks.

For the walk, I want one helper, `expectShown`, that describes what the player sees for a given vehicle. It takes the vehicle number and whether that vehicle is locked. It checks `carsno`, the vehicle's card, LockOverlay, SelectBtn and the unlock button behind `adbutt`. The locked form means overlay and unlock button on and Select off, and the open form is the reverse. Writing these checks out for eight steps would bury the sequence, and it would be easy to leave one out. The helper also puts the vehicle number into a trace, so a failure inside a loop says which step it belongs to.

I take the cards from the picker's own references and not from paths built out of a number. The only card path that the present checks use is `VehiclePanel/Cards/Vehicle1`, and the names of the other cards would be a guess. The references are public members of `select`. The check on the Vehicle1 path stays in the first-visit test, so nothing that is checked today is lost there.

Concretely, the present sequence in the first-visit test is Next, then Back, which gives `carsno` 1 and then 0. The new walk taps Next four times and expects 1, 2, 3 and 4, each in the locked form. It then taps Back and expects 3, 2 and 1, still locked, and one more Back brings it to vehicle 0 in the open form. Vehicles 1 to 4 open only by a reward, and the world starts with an in-memory preference store, so all four should be locked in this test. I do not tap Next on vehicle 4 or Back on vehicle 0, because I have nothing firm on what the picker does at its two ends.

Another case takes the shortest route through the step: open the scene and tap SelectBtn straight away. The present test reaches Select only after a Next and a Back, and that Back switches the form. If vehicle 0 came up without its Select button, the detour could hide it. `tap` already fails when a button is not active in the hierarchy, so the tap itself is the check that the button is reachable. After it, the case expects the picker to be closed and the mode panel to be on.

Three tests then need the same ending: tap CarMode, tap ModeGo and expect EnvPanel3 to be on. I move that into `chooseCarMode`, which the first-visit test, the shortest route and the return with Back all use. For the return with Back this matters most, because a visible ModePanel is of little use if its buttons do not lead on. Checking EnvPanel3 as off before those taps and as on after them also shows that the taps open it.

Both return tests share the statement that the picker was skipped: its panel is off and its `start` has not run. `expectPickerSkipped` holds those two checks. For Next they are the checks that exist today. For Back, the `started()` check is new. I expect it to hold, because the mode screen probably closes the picker in the same way and at the same point on both kinds of return. The `carsno` check of 2 stays only in the Next test, which sets that value itself.

For the second visit, `open` has to be safe to call twice in one test. At present it assigns a new world over `w`, so the old world would be destroyed only after the new one exists, and `ms` and `picker` would keep pointing into the old one if the load failed. I want `open` to clear both pointers and destroy the old world first. For tests that open the scene once, this changes nothing, because the pointers and `w` start out null.

Reloading the scene inside the same world would be an alternative, and it would be closer to a real run. However, it would also bring in the rules for objects kept across loads, which are not the subject here. What links the visits in this case is the shared `GameManager`, and it survives a change of world within a test. With `backlevel` set to true, the first `open` should skip the picker. With the flag then used up, the second `open` should show VehiclePanel over ModePanel with the picker started, and one Next should bring up vehicle 1 in its locked form.

The cases should pin down what a player can see or tap, plus the shared `carsno` that the picker keeps. I leave the unlocking of vehicles out, because it depends on a reward and an online check and would need a setup of its own. The comment at the top should mention the five vehicles and the one-visit rule. The standard headers for `std::array` and `std::unique_ptr` should be included directly, the second because the fixture already uses it.

@@ -1,7 +1,10 @@
 // The shipped selection scene's vehicle step: the picker covers the mode panel
-// on a first visit and hands over to it; a return from a level skips it.
+// on a first visit, steps through five vehicles and hands over to it; a return
+// from a level skips it, for that one visit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/Prefs.h"
@@ -30,6 +33,10 @@
     }
     game::GameManager& gm() { return game::GameManager::Instance(); }
     void open() {
+        // A test may open the scene twice: the old world, and the pointers into it, go first.
+        ms = nullptr;
+        picker = nullptr;
+        w.reset();
         w = test::makeWorld();
         std::string error;
         ASSERT_TRUE(w->loadSceneNow(1, &error)) << error;
@@ -47,6 +54,31 @@
         // Looks at the whole parent chain, so an object inside a closed panel counts as off. A
         // wrong path is reported and then read as off instead of being dereferenced.
         return g && g->activeInHierarchy();
+    }
+    // Vehicle `k` is the one on show, either locked (overlay and unlock button, no Select) or open
+    // (Select alone).
+    void expectShown(int k, bool locked) {
+        SCOPED_TRACE("vehicle " + std::to_string(k));
+        EXPECT_EQ(gm().carsno, k);
+        const std::array cards{picker->car.get(), picker->car1.get(), picker->car2.get(), picker->car3.get(),
+                               picker->car4.get()};
+        eng::GameObject* card = cards.at(static_cast<std::size_t>(k));
+        EXPECT_TRUE(card && card->activeInHierarchy());
+        EXPECT_EQ(on("VehiclePanel/LockOverlay"), locked);
+        EXPECT_EQ(on("VehiclePanel/SelectBtn"), !locked);
+        EXPECT_TRUE(picker->adbutt);
+        EXPECT_EQ(picker->adbutt && picker->adbutt->activeInHierarchy(), locked);
+    }
+    // The picker is closed and was closed before its start could run.
+    void expectPickerSkipped() {
+        EXPECT_FALSE(on("VehiclePanel"));
+        EXPECT_FALSE(picker->started());
+    }
+    // Goes on from the mode panel to the environments of the car mode.
+    void chooseCarMode() {
+        tap("ModePanel/CarMode");
+        tap("ModePanel/ModeGo");
+        EXPECT_TRUE(on("Environments/EnvPanel3"));
     }
     void tap(const std::string& path) {
         eng::GameObject* g = at(path);
@@ -75,19 +107,38 @@
     // Vehicle 1 is locked on a first visit, so its overlay covers it and Select goes. Back to
     // vehicle 0 undoes both, and only then can SelectBtn be tapped.
     tap("VehiclePanel/NextBtn");
-    EXPECT_TRUE(on("VehiclePanel/LockOverlay"));
-    EXPECT_FALSE(on("VehiclePanel/SelectBtn"));
     EXPECT_TRUE(on("VehiclePanel/Cards/Vehicle1"));
-    EXPECT_EQ(gm().carsno, 1);
+    expectShown(1, true);
     tap("VehiclePanel/BackBtn");
-    EXPECT_FALSE(on("VehiclePanel/LockOverlay"));
-    EXPECT_EQ(gm().carsno, 0);
+    expectShown(0, false);
     tap("VehiclePanel/SelectBtn");
     EXPECT_FALSE(on("VehiclePanel"));
     EXPECT_TRUE(on("ModePanel"));
-    tap("ModePanel/CarMode");
-    tap("ModePanel/ModeGo");
-    EXPECT_TRUE(on("Environments/EnvPanel3"));
+    chooseCarMode();
+}
+
+// With nothing unlocked yet, vehicles 1 to 4 are all locked, on the way out and on the way back.
+TEST_F(VehicleStep, NextAndBackWalkThroughTheFiveVehicles) {
+    open();
+    for (int k = 1; k <= 4; ++k) {
+        tap("VehiclePanel/NextBtn");
+        expectShown(k, true);
+    }
+    for (int k = 3; k >= 1; --k) {
+        tap("VehiclePanel/BackBtn");
+        expectShown(k, true);
+    }
+    tap("VehiclePanel/BackBtn");
+    expectShown(0, false);
+}
+
+// No step through the vehicles comes first, so Select must be there from the start.
+TEST_F(VehicleStep, VehicleZeroCanBeSelectedAtOnce) {
+    open();
+    tap("VehiclePanel/SelectBtn");
+    EXPECT_FALSE(on("VehiclePanel"));
+    EXPECT_TRUE(on("ModePanel"));
+    chooseCarMode();
 }
 
 // The picker sets `carsno` to 0 when it starts; on a return the mode screen
@@ -99,9 +150,8 @@
     gm().nextlevel = true;
     gm().carsno = 2;
     open();
-    EXPECT_FALSE(on("VehiclePanel"));
-    // Had the picker started, `carsno` would be 0 instead of 2 and the check below would fail.
-    EXPECT_FALSE(picker->started());
+    expectPickerSkipped();
+    // Had the picker started, `carsno` would be 0 instead of 2.
     EXPECT_EQ(gm().carsno, 2);
     EXPECT_TRUE(on("Environments/EnvPanel3"));
     EXPECT_TRUE(on("LevelPanel"));
@@ -110,11 +160,26 @@
 TEST_F(VehicleStep, ReturnWithBackShowsTheModePanelAlone) {
     gm().backlevel = true;
     open();
-    EXPECT_FALSE(on("VehiclePanel"));
+    expectPickerSkipped();
     EXPECT_TRUE(on("ModePanel"));
-    // The flag is used up by the visit, so opening the scene again would not count as another
-    // return.
+    EXPECT_FALSE(on("Environments/EnvPanel3"));
+    EXPECT_FALSE(on("LevelPanel"));
+    // The flag is used up by the visit; the next test opens the scene again.
     EXPECT_FALSE(gm().backlevel);
+    chooseCarMode();
+}
+
+// The manager outlives the first world, so a flag left raised would close the picker again.
+TEST_F(VehicleStep, BackSkipsThePickerForOneVisitOnly) {
+    gm().backlevel = true;
+    open();
+    expectPickerSkipped();
+    open();
+    EXPECT_TRUE(picker->started());
+    EXPECT_TRUE(on("VehiclePanel"));
+    EXPECT_TRUE(on("ModePanel"));
+    tap("VehiclePanel/NextBtn");
+    expectShown(1, true);
 }
 
 }  // namespace
